A hex key or block text with colons between its bytes, such as 01:23:45:67:89:AB:CD:EF, is refused today with -5, although blanks between the bytes are accepted. Hex texts should also be readable when a single colon directly follows a byte, whether after every byte or only between larger groups; blanks after the colon are fine. Other hex texts must keep their present bytes and result codes, because existing keys depend on them. One point should stop depending on the C library: a byte written as 0x counts as unreadable, as the C standard prescribes.

The hex form currently rests on one `sscanf` call with the format "%2x%2x%2x%2x%2x%2x%2x%2x". Each conversion skips blanks and then takes at most two characters, so "01 23 45 67 89 AB CD EF" works without any special treatment. A colon is neither a blank nor a hex digit, so the first conversion that meets one fails and the call returns the number of bytes read so far. The branch then answers -5, although the text spells out eight bytes without ambiguity.

With "01:23:45:67:89:AB:CD:EF", which is 23 characters long, the length check passes and `v[0]` becomes 1. The second conversion then stops at the colon, `n` is 1 and the result is -5. With the new reader the colon after 01 is stepped over, the next two characters give 0x23, and so on to 0xEF. The result is `kFormHex`, and `out` holds 01 23 45 67 89 AB CD EF.

A second format string with colons in it would be the smallest answer, but it demands a colon in every gap. I would have to choose between the two formats beforehand, and "0123:4567:89AB:CDEF" would fit neither. Removing the colons before the call is worse, because it also removes the boundaries between bytes. "01:2:3:4:5:6:7:8" would turn into "012345678", which yields only five bytes, whereas the text clearly means 01 to 08.

So I read the hex form by hand, in the same shape as `ReadDecimals`: a position, a count, and a loop that ends at the first thing it cannot read. Both loops need to skip blanks and take an optional sign, so these two steps become `SkipBlanks` and `ReadSign`, and `ReadDecimals` calls them as well. Its behaviour does not change, since the conditions are the ones that it has inline now. The digits themselves go through `std::from_chars` with base 16, which accepts neither blanks, signs nor prefixes, so those rules stay explicit in the loop.

Existing texts matter more than the new ones, because a key text that suddenly gives other bytes is a different key. The awkward case is the minus sign. `%2x` accepts it as one of its two characters, so "01-23-45-67-89-AB-CD-EF" is not refused today: it gives 01 FE 03 FC 05 FA 07 F8. That is surely not what someone typing dashes expects, but the text succeeds, and data may have been enciphered under those bytes. I therefore keep the sign rule exactly. `start` is taken before the sign, so that only one digit remains after it, and the new code returns the same eight bytes.

The same care applies to single digits. `%2x` is content with one digit when the next character is not a hex digit, and `std::from_chars` behaves the same way on the two-character piece. The text "1 2 3 4 5 6 7 08" therefore still gives 01 to 08. Characters after the eighth byte remain ignored, because the loop ends at a count of eight.

The one case that I have to decide is "0x". Under a width of two, the C standard treats it as an unfinished prefix and hence as a matching failure, but some C libraries probably read it as zero. With such a library "0x0123456789ABCDEF" gives 00 01 23 45 67 89 AB CD, which is a shifted key. Without an explicit check, `std::from_chars` would read the zero and stop at the x, so a text whose eighth byte is "0x" would succeed. The loop therefore ends on "0x" and "0X", and the result is -5 on any platform.

The colon gets the same rule as the comma in the decimal form: it must follow directly, and blanks may come after it. "01: 23" continues, while "01 :23" ends after one byte, because the blank is skipped and the colon then stands where a digit should be. A leading colon or two colons in a row fail for the same reason. Unlike the comma, the colon is optional, since plain digits and blanks must go on working.

The choice of form is not affected. The dollar sign is tested first, so a character key may contain colons, and a text with a comma still goes to the decimal numbers. The minimum of 16 characters also stays as it is and counts colons just as it counts blanks, so "1:2:3:4:5:6:7:8" with its 15 characters still gives -4.

Because the reader works on the `std::string_view` directly, the terminated copy is no longer needed, and neither are `<cstdio>` and `<string>`. The bytes still go into a local array first, since the header promises that `out` is written only on success, and that array is cleansed on both outcomes. In `CVeDesCtrl.cpp` a negative form for a key becomes a `CipherError`, so colon-separated keys simply stop raising it. The block input goes through the same function and gains the same spelling; whether anything there relies on such a text being refused still has to be checked.

Tests should pin down the colon text above, the version with groups of four digits, and "01:2:3:4:5:6:7:8". They should also cover a colon after a blank, a leading colon and a doubled colon, each giving -5 with `out` unchanged. For compatibility I would fix the bytes of the dashed text and of a text with blanks. A last case should confirm that "0x0123456789ABCDEF" gives -5.

@@ -1,21 +1,32 @@
 /*
  * Turns a key text into 8 bytes by choosing among three forms. A leading dollar sign means raw
- * characters, otherwise a text without commas means hex digits, and what remains is read as
- * decimal numbers. The order matters: a text starting with the dollar sign may contain commas. The
- * temporary hex and decimal values are wiped before returning, and each negative code has its own
- * message.
+ * characters, otherwise a text without commas means hex digits, with or without colons between the
+ * bytes, and what remains is read as decimal numbers. The order matters: a text starting with the
+ * dollar sign may contain commas. The temporary hex and decimal values are wiped before returning,
+ * and each negative code has its own message.
  */
 #include "controls/cipher/KeyText.h"
 
 #include <cctype>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
 namespace vedes {
 
 namespace {
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
 
 // "%d,%d,%d,%d,%d,%d,%d,%d" without sscanf's undefined behaviour on overflow: blanks
 // before each number are skipped, commas must follow directly, values wrap to 32 bits.
@@ -29,12 +40,8 @@
             if (pos >= text.size() || text[pos] != ',') break;
             ++pos;
         }
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negative = text[pos] == '-';
-            ++pos;
-        }
+        SkipBlanks(text, pos);
+        const bool negative = ReadSign(text, pos);
         if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) break;
         unsigned long long v = 0;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -50,6 +57,30 @@
     return count;
 }
 
+// Eight times "%2x", where one colon may directly follow each byte: blanks before a byte are
+// skipped, a sign counts as one of the two characters, and a single digit is enough.
+int ReadHexBytes(std::string_view text, std::uint8_t values[8]) {
+    std::size_t pos = 0;
+    int count = 0;
+    for (; count < 8; ++count) {
+        // "01 :23" yields one byte while "01: 23" yields two, as with the commas above.
+        if (count > 0 && pos < text.size() && text[pos] == ':') ++pos;
+        SkipBlanks(text, pos);
+        const std::size_t start = pos;
+        const bool negative = ReadSign(text, pos);
+        const std::string_view digits = text.substr(pos, start + 2 - pos);
+        // To the C standard this is an unfinished prefix, not a zero.
+        if (digits == "0x" || digits == "0X") break;
+        unsigned v = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+        if (parsed.ec != std::errc()) break;
+        pos += static_cast<std::size_t>(parsed.ptr - digits.data());
+        // "-1" is stored as 255.
+        values[count] = static_cast<std::uint8_t>(negative ? 0 - v : v);
+    }
+    return count;
+}
+
 }  // namespace
 
 int ParseKeyText(std::string_view text, std::uint8_t out[8]) {
@@ -61,20 +92,15 @@
     }
     if (text.find(',') == std::string_view::npos) {
         if (text.size() < 16) return -4;
-        // sscanf needs a terminated string; the copy may hold key material.
-        std::string copy(text);
-        unsigned v[8] = {};
-        // Each conversion takes at most two digits, so text after the eighth pair is ignored.
-        const int n = std::sscanf(copy.c_str(), "%2x%2x%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                  &v[5], &v[6], &v[7]);
-        OPENSSL_cleanse(copy.data(), copy.size());
-        if (n < 8) {
-            OPENSSL_cleanse(v, sizeof v);
-            return -5;
-        }
-        for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v[i]);
+        std::uint8_t v[8] = {};
+        int result = kFormHex;
+        // Text after the eighth byte is ignored.
+        if (ReadHexBytes(text, v) < 8)
+            result = -5;
+        else
+            for (int i = 0; i < 8; ++i) out[i] = v[i];
         OPENSSL_cleanse(v, sizeof v);
-        return kFormHex;
+        return result;
     }
     long long v[8] = {};
     const int n = ReadDecimals(text, v);
